When the resizer fails on a background image that decoded correctly, the editor throws the artwork away and paints a flat placeholder over that whole map: grey with no emission for diffuse, a single material colour, or a single depth. A shortage of scratch memory therefore costs the user the entire picture, although the decoded pixels are still at hand. In that case the background should still show the artwork scaled to the element's size, even at lower quality. The failure must still be logged as it is now, and an image with nothing decoded should keep its placeholder.

The weakness sits in resampleOrFill. Its first test returns only when the decoded image has pixels and resizer.resize succeeds. Every other case ends in fillView with the placeholder. The function does tell the two failures apart, but only to decide whether logError is called: an empty image is silent, and a failed resize of a real image is logged. After that, both get the same flat fill.

For an empty image the flat fill is the only possible answer. For a failed resize it is needlessly harsh, because decoded still holds every pixel of the artwork and target already has its final size. ImageResizer returns 0 for invalid sizes, channels or filters, and also when its scratch block can't be had. With a non-empty source and a fixed filter, the scratch block is probably the only cause that matters in practice. So what is missing is working memory, not image data.

The visible effect is large. plainDiffuse is (128, 128, 128, 0), so a diffuse map that falls back loses its colours and also its emission, since alpha carries emission there. plainMaterial and plainDepth flatten the other two maps in the same way. If only one of the three resamples fails, the lighting then combines real artwork in two maps with a constant in the third, which probably looks worse than a slightly soft picture.

What I want is a second way to scale the image that allocates nothing, so that it can't fail for the same reason. Bilinear sampling fits. Each target pixel reads at most four source pixels and needs only a few integers on the stack. Nearest neighbour would be shorter still, but it turns the depth map into steps when the background is enlarged, and the surface normals are derived from depth, so those steps would show up as hard edges in the lighting.

I also considered trying the resizer again with a cheaper filter. That would probably need a smaller scratch block, but it would still need one, so the flat fill would have to remain behind it as a third stage. Releasing the scratch and retrying has the same flaw. A loop that depends on no allocation settles the case in one step.

The position arithmetic goes into bilinearTap, which maps the centre of a target pixel onto the source in 1/256 pixels and returns two neighbours and a weight. With equal sizes, the position for index i comes out as exactly 256 * i, so the weight is 0 and the fallback copies the image unchanged. At the borders the position is clamped to the range from 0 to the last source pixel, and high is limited to the last index, so a source one pixel wide or high is read safely too.

The mixing is done in int64_t. A 16-bit sample times the two weights can reach 65535 * 65536, which doesn't fit in int32_t, and I would rather have one mixing function for both pixel types than a narrow one that is correct only for 8-bit samples. Adding 32768 before the division by 65536 rounds to the nearest value. The four channels of ColorRGBA8 are mixed independently, alpha included. That matches the resizer, which documents that it treats a 4-channel image's alpha like its colour, and it is right here because alpha isn't transparency.

Take a diffuse image of 4 x 1 pixels whose red values are 0, 100, 200 and 60, drawn at 2 x 1 when the resize fails. The present code fills red with 128 in both pixels. With the fallback, target pixel 0 lands halfway between source pixels 0 and 1 and gives 50, and target pixel 1 lands halfway between source pixels 2 and 3 and gives 130. The emission in alpha is scaled by the same weights and no longer drops to 0.

For depth, take a 2 x 1 image holding 10000 and 20000, enlarged to 4 x 1. Today a failed resize gives 15000 in all four pixels. With the fallback the positions come out as 0, 64, 192 and 256 in 1/256 pixels, the first and last after clamping, and the depths are 10000, 12500, 17500 and 20000. The slope survives, and the lighting needs it to have any relief to work with.

There is a limit on quality. When the element is much smaller than the artwork, four source pixels per target pixel leave some source pixels unread, so fine detail can alias. I accept that in a path that runs only after a failure, because the picture stays recognisable. The coarse result also probably stays until the element's size next changes, just as the placeholder does now. Trying again on every draw would repeat the failing work each time, so I leave that alone.

Other behaviour in resampleOrFill stays put. A successful resize still returns straight away with the resizer's own output, an empty decoded image still gets its placeholder without a log entry, and a failed resize still passes the same failure text to logError. The fallback relies on target having its full size beforehand, which resampleTo ensures by resizing all three images first. The comment there explains this order by the placeholder alone, so it has to mention the fallback as well.

A test should make the scratch allocation fail while the target images can still be allocated, then compare the three background images with hand-computed values such as those above and expect the log entry. It should also check that an equal-sized target reproduces the source exactly, and that a missing asset still gives its placeholder without an entry from this function. Whether the test suite already has a way to fail one particular allocation still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the PBR background. loadDepthImage turns the depth asset into 16-bit depth, and the
  * constructor hands a decoded skybox to each skybox pass. Drawing goes through ensureResampled,
  * which fetches the shared decoded artwork once and resamples it whenever the element's size
- * changes. drawPBRLayer then only copies the pixels inside each dirty rectangle into the three
+ * changes; where the resizer fails, the artwork is sampled bilinearly, which needs no scratch
+ * memory. drawPBRLayer then only copies the pixels inside each dirty rectangle into the three
  * maps, and prepareBandedDraw runs the same preparation ahead of time, turning a failure into
  * false.
  */
@@ -16,6 +17,7 @@
 #include "gui/multipass_compositor.h"
 #include "gui/pbr_passes.h"
 
+#include <algorithm>
 #include <utility>
 #include <limits>
 
@@ -27,24 +29,84 @@
 constexpr ColorRGBA8 plainMaterial{128, 255, 128, 255};
 constexpr ColorL16 plainDepth{15000};
 
+// The two source pixels a target pixel lies between on one axis, and the share of high in 1/256.
+struct BilinearTap {
+    int32_t low, high;
+    int32_t weight;
+};
+
+// Aligns pixel centres and clamps at the edges; equal sizes give every pixel itself with weight 0.
+BilinearTap bilinearTap(int32_t i, int32_t targetSize, int32_t sourceSize)
+{
+    // ((i + 0.5) * sourceSize / targetSize - 0.5) in 1/256 pixels.
+    const int64_t centre = (2 * int64_t(i) + 1) * sourceSize * 128 / targetSize - 128;
+    const int64_t at = std::clamp<int64_t>(centre, 0, (int64_t(sourceSize) - 1) * 256);
+    const int32_t low = int32_t(at / 256);
+    return {low, std::min(low + 1, sourceSize - 1), int32_t(at % 256)};
+}
+
+// a and b are the upper samples, c and d the lower ones. 64 bits, since a 16-bit sample times both
+// weights doesn't fit in int32_t.
+int64_t mixBilinear(int64_t a, int64_t b, int64_t c, int64_t d, const BilinearTap& tx, const BilinearTap& ty)
+{
+    const int64_t upper = a * (256 - tx.weight) + b * tx.weight;
+    const int64_t lower = c * (256 - tx.weight) + d * tx.weight;
+    return (upper * (256 - ty.weight) + lower * ty.weight + 32768) / 65536;
+}
+
+// Every channel alike: alpha is emission in the diffuse image, not transparency.
+ColorRGBA8 mixBilinear(const ColorRGBA8& a, const ColorRGBA8& b, const ColorRGBA8& c, const ColorRGBA8& d,
+                       const BilinearTap& tx, const BilinearTap& ty)
+{
+    return ColorRGBA8{uint8_t(mixBilinear(a.r, b.r, c.r, d.r, tx, ty)), uint8_t(mixBilinear(a.g, b.g, c.g, d.g, tx, ty)),
+                      uint8_t(mixBilinear(a.b, b.b, c.b, d.b, tx, ty)), uint8_t(mixBilinear(a.a, b.a, c.a, d.a, tx, ty))};
+}
+
+ColorL16 mixBilinear(const ColorL16& a, const ColorL16& b, const ColorL16& c, const ColorL16& d, const BilinearTap& tx,
+                     const BilinearTap& ty)
+{
+    return ColorL16{uint16_t(mixBilinear(a.l, b.l, c.l, d.l, tx, ty))};
+}
+
+// Scales from to the size of to without allocating anything. Coarser than the resizer: a strong
+// reduction skips source pixels.
+template <typename P>
+void sampleBilinear(const ImageView<const P>& from, const ImageView<P>& to)
+{
+    for (int32_t y = 0; y < to.height; ++y) {
+        const BilinearTap ty = bilinearTap(y, to.height, from.height);
+        const P* upper = from.row(ty.low);
+        const P* lower = from.row(ty.high);
+        P* out = to.row(y);
+        for (int32_t x = 0; x < to.width; ++x) {
+            const BilinearTap tx = bilinearTap(x, to.width, from.width);
+            out[x] = mixBilinear(upper[tx.low], upper[tx.high], lower[tx.low], lower[tx.high], tx, ty);
+        }
+    }
+}
+
 int64_t byteCount(std::span<const uint8_t> bytes)
 {
     return int64_t(bytes.size());
 }
 
-// Resamples the decoded image into target, or fills target with the placeholder when there is
-// nothing decoded or the resample fails.
+// Resamples the decoded image into target, bilinearly when the resizer fails, or fills target with
+// the placeholder when there is nothing decoded.
 template <typename P>
 void resampleOrFill(ImageResizer& resizer, const OwnedImage<P>& decoded, OwnedImage<P>& target, ResizeFilter filter,
                     P placeholder, const char* failure)
 {
-    // An empty decoded image falls through to the placeholder without a log entry; only a failed
-    // resize of a real image is logged.
-    if (!decoded.empty() && resizer.resize(decoded.view(), target.view(), filter))
-        return;
-    if (!decoded.empty())
-        logError(failure);
-    fillView(target.view(), placeholder);
+    // An empty decoded image gets the placeholder without a log entry; only a failed resize of a
+    // real image is logged.
+    if (decoded.empty()) {
+        fillView(target.view(), placeholder);
+        return;
+    }
+    if (resizer.resize(decoded.view(), target.view(), filter))
+        return;
+    logError(failure);
+    // The resizer may have lacked scratch memory; this needs none, so the artwork still shows.
+    sampleBilinear(decoded.view(), target.view());
 }
 
 } // namespace
@@ -108,8 +170,8 @@
 void PBRBackgroundGUI::resampleTo(int32_t width, int32_t height)
 {
     ++resampleCount_;
-    // All three targets take the new size before any resample, so a placeholder fills a whole
-    // image.
+    // All three targets take the new size before any resample, so a placeholder or the bilinear
+    // fallback fills a whole image.
     backgroundDepth_.resize(width, height);
     backgroundMaterial_.resize(width, height);
     backgroundDiffuse_.resize(width, height);
